The bundled demo is started and its harbour checked, but no demo test switches the real-time effects while the harbour is open. If the Options menu's "Disable Real-Time Effects" left the water running, or failed to bring it back, these tests would still pass. Cover both directions on the harbour: the water stops, the frame and its boat stay, and the water ripples again afterwards.

The demo's one test builds a `HeadlessDriver` on the demo folder, goes from the welcome window to the harbour, and ends on the boat: it compares pixels and hides `Area` 2 to show that the hull colour belongs to the boat. It never changes the effects setting. `GameWindow::EnableOrDisableEffects` is the action behind the Options menu's "Disable Real-Time Effects". It is meant to stop the water when it switches the effects off, and to load the open frame's water again when it switches them on. If either half broke, this file would not notice.

I add a separate case and leave the existing one as it is. That test ends with the boat hidden, so switching the effects there would start from a frame the test has already altered, and a failure would be harder to read. A second case needs the same four player options, so I move them into a small `DemoOptions` function that takes the temporary folder. Each test still makes its own `TempFolder`, which matters because the effects choice is probably written to the settings file, and one test must not inherit it from the other. I call `EnableOrDisableEffects` directly and do not click through the menu, because menu positions and captions are a different subject from what happens to the water.

The new case clicks the middle of `lblButton` 0 and sets no nested steps. The driver then plays a video to its end inside the step that started it, so the click covers the whole intro, and `wait(200)` lets the intro frame's timer lead on. Both the `frame: Harbour` line and the water line are required with `ASSERT_TRUE` before anything is switched. Without that, a harbour that opened with no water would satisfy the "stopped" check for the wrong reason.

The water is recognised by one exact state line, `water: 300,392 size 340x88 (rippling)`. With the effects on, `shows(water)` gives true. After the first switch it must give false, while `frame: Harbour` and `hotspot: 2 at 150,250 size 120x120` must still give true, so a frame that closed or lost its boat cannot pass as stopped water. After the second switch `shows(water)` must give true again. With the present lines a switch that did nothing goes unnoticed; with the new case the false expectation fails and its message says that the water should have stopped.

`shows` asks the driver for a fresh state on each call, because a list taken before the switch would still hold the old water line. I wait 200 ms after each switch so that the check sees the settled state and not the instant of the call. I do not compare screenshots of the water, since that would tie the case to how the ripples are drawn. The check on the second switch also relies on the frame still qualifying for water, which should hold because nothing else about the harbour changes in between.

@@ -12,10 +12,15 @@
 namespace run {
 namespace {
 
+// The bundled demo, with its settings and saves kept in the test's own folder.
+PlayerOptions DemoOptions(const testing::TempFolder& tmp) {
+    return PlayerOptions{DEMO_FOLDER, tmp / "settings.ini", tmp / "Documents",
+                         std::filesystem::path(COUNTER_OCX).parent_path()};
+}
+
 TEST(Demo, StartPlaysTheIntroThenOpensTheHarbourWithItsHotspotsTextsAndBoat) {
     testing::TempFolder tmp;
-    HeadlessDriver d(PlayerOptions{DEMO_FOLDER, tmp / "settings.ini", tmp / "Documents",
-                                   std::filesystem::path(COUNTER_OCX).parent_path()});
+    HeadlessDriver d(DemoOptions(tmp));
     d.start();
     platform::Form* welcome = d.player().ui().activeForm();
     ASSERT_EQ(welcome, &d.player().welcome().form());
@@ -67,5 +72,33 @@
     EXPECT_NE(d.pixel(150 + 60, 250 + 100), 0xFF7A3E1Cu) << "and the hull is the boat's";
 }
 
+TEST(Demo, TheHarbourWaterStopsAndRipplesAgainAsTheEffectsAreSwitched) {
+    testing::TempFolder tmp;
+    HeadlessDriver d(DemoOptions(tmp));
+    d.start();
+    platform::Form& welcome = d.player().welcome().form();
+    platform::Rect r = platform::ElementRectOnForm(welcome.get("lblButton", 0));
+    int b = platform::TwipsToPixels(welcome.borderTwips);
+    d.click(r.x + r.w / 2 - b, r.y + r.h / 2 - b); // the intro plays to its end in here
+    d.wait(200);                                   // the intro frame's timer leads on
+    auto shows = [&](const std::string& line) {
+        const std::vector<std::string> state = d.state();
+        return std::find(state.begin(), state.end(), line) != state.end();
+    };
+    const std::string water = "water: 300,392 size 340x88 (rippling)";
+    ASSERT_TRUE(shows("frame: Harbour"));
+    ASSERT_TRUE(shows(water));
+
+    d.player().game().EnableOrDisableEffects();
+    d.wait(200);
+    EXPECT_FALSE(shows(water)) << "the water stops with the effects off";
+    EXPECT_TRUE(shows("frame: Harbour"));
+    EXPECT_TRUE(shows("hotspot: 2 at 150,250 size 120x120")) << "the boat stays";
+
+    d.player().game().EnableOrDisableEffects();
+    d.wait(200);
+    EXPECT_TRUE(shows(water)) << "the water comes back with the effects on";
+}
+
 } // namespace
 } // namespace run
